The planted-entry tests approach guest files through the roles a job gives them. The lower-level calls for looking at, reading, deleting and copying guest files have contracts of their own, and the tests should pin those down directly. For the names the tests plant, these calls must refuse, and copying in must not write. Copying out must respect its size bound, and copying in must leave a taken name alone yet fill a free one. The final check should also notice a planted entry that has been replaced by a plain file, since today it only asks whether something exists.

The main planted-entry test walks a list of ten awkward names and gives each one to name_everything, so the driver meets it as a completion file, a progress file, a trickle and so on. That covers the job's view of shared/. The functions declared in driver/guest_files.h sit one layer below, and they promise results of their own: a kind, a return code, an untouched destination. I want those promises stated as checks too.

The two copy functions matter most here. copy_guest_file_out moves bytes from shared/ to a path the guest cannot reach, and copy_into_guest_file writes a slot file under a name in shared/. Neither is a role that name_everything assigns, because it only fills in trigger files, the progress file, trickles and uploads. A regression in either copy would therefore probably pass the main planted-entry test unnoticed.

The list of names is a local array inside that one test. New tests need the same ten names, and a second copy would drift as soon as somebody adds an entry to one of them. I move the list to file scope as kPlanted, beside kSecret, with the same names in the same order. The existing loop then iterates over kPlanted, and its body stays as it is.

The closing check has the same problem of reach, and it is also weaker than it looks. It compares the secret's content and then asks entry_exists_at for each of the seven entries planted in shared/. Existence is enough when the worry is deletion. It is not enough when the worry is a copy, because a copy could replace the link to_file with an ordinary file of the same name, and the entry would still exist.

So I make that block a fixture method, expect_all_still_there, and sharpen it. It calls lstat on each entry, expects success, and then expects that the mode is not that of a regular file. All seven entries are links, a directory or a FIFO, so that holds after a correct run. I initialise the stat structure to zero, so that a failed lstat gives one clear failure and does not go on to read indeterminate memory.

Take to_file as the example. Suppose a faulty copy in replaced the link with a plain file holding "from the slot\n". The present check sees that shared/to_file exists and that the secret still reads as kSecret, so it passes. With the new check, lstat still succeeds but S_ISREG is true, and the test fails with the entry's name in the message.

The first new test calls the functions directly for every name in kPlanted. guest_file_kind must answer GUEST_FILE_REFUSED, which the header promises for links, non-regular files and names leaving shared/. read_guest_file must return a nonzero code, and because the header says that its output is cleared first, I start the string as "left over" and expect it to be empty afterwards. An initially empty string would not show whether the clearing happens.

For copying out I prepare a destination holding "kept" and expect exactly that text after every refused name. If a link were followed for to_file, the destination would hold the three lines of kSecret and the comparison would fail. delete_guest_file comes last for each name, so a wrongful deletion cannot hide a fault in the calls before it, and the shared closing check confirms that the entries survive.

The second new test concerns copying in. The header says that an entry of any kind counts as there, a link too, and that the answer is then GUEST_FILE_PRESENT. I expect that exact value for six names directly under shared/, among them a directory, a FIFO, a plain guest file and a dangling link. For the whole of kPlanted I only require a nonzero result, because names such as via_link/secret.txt or ../outside/secret.txt may be turned down with an error code instead.

The dangling link deserves its own entry, because it is the one kind of link whose target does not exist yet. An implementation that tested for presence by following the link would find nothing and then create outside/new.txt. The test points the link at that path and checks that nothing appears there. It also tries via_link/new.txt and ../outside/new.txt, which would arrive at the same place by other routes, so one check on the target covers all three.

Refusals alone would also be satisfied by a function that never copies anything. The same test therefore copies to the name free, expects 0, and compares the content with the source. It also reads the guest's plain file back, which must still say "from the guest\n" after the refused copy.

The third new test deals with the size bound of copy_guest_file_out. The header says that a file holding more than max_bytes is turned down and nothing is written, so a file of exactly max_bytes has to be accepted. With the content "twelve bytes", which is 12 bytes long, a bound of 11 must give a nonzero code and leave the destination as "old". A bound of 12 must give 0 and replace the destination with the full text. These two neighbouring values catch an off-by-one in either direction. A missing name must also fail and leave the copied text in place, and the guest's own file must still be there afterwards.

I compare failures with "not 0" and do not use the named error codes. The codes are mentioned in the header's comments, but I would still have to check which header declares them, and the outcomes I care about are the refusal and the untouched files. GUEST_FILE_PRESENT is different: it is declared next to the copy function, and it separates "taken" from "failed", so I do compare that one exactly. I considered adding the direct calls to the existing loop, but it captures standard error, and its checks probably depend on which lines appear there. Separate tests keep the two concerns apart.

Nothing in the driver has to change, since each expectation follows from a contract in the header. The opening comment of the file lists what planted entries must not make the driver do, and it names reading, sending, uploading and deleting. With the new cases it should mention copying and overwriting as well, so I extend that sentence. The new tests use the fixture's slot directory, so the files they create go away with it.

@@ -1,5 +1,5 @@
 // What a hostile guest can plant in shared/ must not make the driver read,
-// send, upload or delete anything through it.
+// send, upload, copy, overwrite or delete anything through it.
 #include "driver/guest_files.h"
 
 #include <fcntl.h>
@@ -20,6 +20,19 @@
 namespace {
 
 const char kSecret[] = "0\n1\nsecret of the volunteer\n";
+
+// Names of what PlantedEntriesTest plants in shared/, and names that lead
+// out of it: none is a plain file inside shared/.
+const char* const kPlanted[] = {"to_file",
+                                "to_dir",
+                                "to_zero",
+                                "relative_link",
+                                "a_dir",
+                                "a_fifo",
+                                "via_link/secret.txt",
+                                "via_link",
+                                "../outside/secret.txt",
+                                "shared/../../outside/secret.txt"};
 
 // Child side of LeftoverTrickleIsAnnouncedOnce: a fresh process whose first
 // question finds trickle_up.xml left by an earlier run.
@@ -107,23 +120,25 @@
     vm_.intermediate_upload_files = {{name}};
   }
 
+  // Everything planted and everything outside is still there, and no
+  // planted entry has become a plain file.
+  void expect_all_still_there() {
+    EXPECT_EQ(lib_test::read_file(secret_), kSecret);
+    for (const char* entry :
+         {"to_file", "to_dir", "to_zero", "relative_link", "a_dir", "a_fifo", "via_link"}) {
+      struct stat st = {};
+      EXPECT_EQ(lstat((slot_.path("shared/") + entry).c_str(), &st), 0) << entry;
+      EXPECT_FALSE(S_ISREG(st.st_mode)) << entry;
+    }
+  }
+
   lib_test::ScopedSlot slot_;
   vboxmanage::VBOX_VM vm_;
   std::string secret_;
 };
 
 TEST_F(PlantedEntriesTest, NothingIsReadSentUploadedOrDeletedThroughThem) {
-  const char* planted[] = {"to_file",
-                           "to_dir",
-                           "to_zero",
-                           "relative_link",
-                           "a_dir",
-                           "a_fifo",
-                           "via_link/secret.txt",
-                           "via_link",
-                           "../outside/secret.txt",
-                           "shared/../../outside/secret.txt"};
-  for (const char* name : planted) {
+  for (const char* name : kPlanted) {
     SCOPED_TRACE(name);
     name_everything(name);
     lib_test::StderrCapture log;
@@ -159,12 +174,7 @@
                 std::string::npos);
     }
   }
-  // Everything planted and everything outside is still there.
-  EXPECT_EQ(lib_test::read_file(secret_), kSecret);
-  for (const char* entry :
-       {"to_file", "to_dir", "to_zero", "relative_link", "a_dir", "a_fifo", "via_link"}) {
-    EXPECT_TRUE(entry_exists_at(slot_.path("shared/") + entry)) << entry;
-  }
+  expect_all_still_there();
 }
 
 TEST_F(PlantedEntriesTest, RefusalIsSaidAgainAfterTheEntryWasFine) {
@@ -272,6 +282,60 @@
   unlink("trickle_up.xml");
 }
 
+// The calls of guest_files.h by themselves, with no job role in front.
+TEST_F(PlantedEntriesTest, DirectCallsNeitherReadCopyOutNorDeleteThem) {
+  const std::string dest = slot_.path("copied_out");
+  ASSERT_TRUE(lib_test::write_file(dest, "kept"));
+  for (const char* name : kPlanted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(guest_file_kind(name), GUEST_FILE_REFUSED);
+    std::string text = "left over";
+    EXPECT_NE(read_guest_file(name, text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(copy_guest_file_out(name, dest, GUEST_FILE_READ_LIMIT), 0);
+    EXPECT_EQ(lib_test::read_file(dest), "kept");
+    EXPECT_NE(delete_guest_file(name), 0);
+  }
+  expect_all_still_there();
+}
+
+// A name the guest has taken, be it by a dangling link, is left alone; a
+// free one gets the copy.
+TEST_F(PlantedEntriesTest, CopyingInWritesOnlyUnderAFreeName) {
+  ASSERT_TRUE(lib_test::write_file("source", "from the slot\n"));
+  for (const char* name : kPlanted) {
+    EXPECT_NE(copy_into_guest_file("source", name), 0) << name;
+  }
+  const std::string target = slot_.path("outside/new.txt");
+  ASSERT_EQ(symlink(target.c_str(), "shared/dangling"), 0);
+  ASSERT_TRUE(lib_test::write_file("shared/plain", "from the guest\n"));
+  for (const char* taken : {"to_file", "to_dir", "a_dir", "a_fifo", "dangling", "plain"}) {
+    EXPECT_EQ(copy_into_guest_file("source", taken), GUEST_FILE_PRESENT) << taken;
+  }
+  EXPECT_NE(copy_into_guest_file("source", "via_link/new.txt"), 0);
+  EXPECT_NE(copy_into_guest_file("source", "../outside/new.txt"), 0);
+  EXPECT_FALSE(entry_exists_at(target));
+  EXPECT_EQ(lib_test::read_file("shared/plain"), "from the guest\n");
+  EXPECT_EQ(copy_into_guest_file("source", "free"), 0);
+  EXPECT_EQ(lib_test::read_file("shared/free"), "from the slot\n");
+  expect_all_still_there();
+}
+
+TEST_F(PlantedEntriesTest, PlainFilesAreCopiedOutUpToTheBound) {
+  const std::string content = "twelve bytes";
+  const std::string dest = slot_.path("copied_out");
+  ASSERT_TRUE(lib_test::write_file("shared/result", content));
+  ASSERT_TRUE(lib_test::write_file(dest, "old"));
+  // One byte too many: nothing written. Exactly the bound: copied.
+  EXPECT_NE(copy_guest_file_out("result", dest, content.size() - 1), 0);
+  EXPECT_EQ(lib_test::read_file(dest), "old");
+  EXPECT_EQ(copy_guest_file_out("result", dest, content.size()), 0);
+  EXPECT_EQ(lib_test::read_file(dest), content);
+  EXPECT_NE(copy_guest_file_out("no_such_file", dest, content.size()), 0);
+  EXPECT_EQ(lib_test::read_file(dest), content);
+  EXPECT_EQ(lib_test::read_file("shared/result"), content);
+}
+
 // A trickle file that cannot be read is deleted, and a guest file that
 // cannot be opened is refused once, not at every pass.
 TEST(UnreadableGuestFiles, SaidOnceAndTheTrickleGoes) {
